The DDS reader mishandles two kinds of 8-bit surface. A surface flagged as palette-indexed with a bit count of 8 is refused. If it carries the RGB flag too, it is decoded through its masks, and its stored colour table is read as pixels. Plain 8-bit grey surfaces are refused as well, whether marked by the luminance flag with a full-byte red mask or by format number 50.

Both kinds should load as palette images with the right colours. The indexed flag should win over RGB and its masks at 8 bits, and the table's fourth byte can be dropped. Other layouts should load as before.

The reader derives a bit count and four masks from the header and treats everything after the header as pixel rows. There are two ways to describe a layout: a format number when pixelFlags equals kPixelFlagFourCC, or the bit count and masks when kPixelFlagRgb is set. Anything else leaves bits at 0, and the check for 8, 16, 24 or 32 then returns -1. An indexed surface and a luminance surface fit neither description.

The indexed case is the worse one, because it can fail silently. The indexed flag is 0x20, and a file may combine it with the RGB flag to give 0x60. The test against kPixelFlagRgb accepts that value, so the reader takes 8 bits and whatever the masks hold, usually zeros. It never learns that a table of 256 four-byte entries sits between the header and the pixels. It returns 0, and the caller gets a wrong picture instead of a refusal.

As an example, I take a 4 by 2 surface with pixelFlags 0x60, bit count 8, zero masks, and a pitch of 4. Table entry 5 holds the bytes 255, 128, 0, 255, and all eight pixels are 5. After the header the stream holds 1024 table bytes and 8 pixel bytes. Today the remaining-size check compares 1032 with 8 and passes, so the pixel block receives the first two table entries. MakePaletteOfLayout gets four empty masks, which probably gives a black palette. With the table read first, the check compares 8 with 8, the pixels are eight fives, and palette entry 5 has red 255, green 128 and blue 0.

The grey case is simpler. With pixelFlags 0x20000, bit count 8 and red mask 0xFF, no branch matches today, so bits stays 0 and the result is -1. After the change the surface becomes a palette image with a grey ramp, so a pixel of 200 means the colour (200, 200, 200). Format number 50 names the same layout through the FourCC field. The format table probably has no row for it, since its rows describe colour channels by masks, so I handle that number right after the lookup.

I could describe grey as three identical masks of 0xFF and let MakePaletteOfLayout do the scaling. That would hand overlapping channels to SetColorFormatFromMasksImpl, and I would first have to check how it works out the bits that belong to no channel. SetGreyPaletteColorFormat already promises entry i = (i, i, i), which is the result I need. For the same reason I accept only a full-byte red mask in the luminance branch. A narrower mask would need scaling, and it stays refused as it is now.

Three palette origins now exist: masks, a stored table and a grey ramp. I prefer one small enum to a pair of booleans, because the origins exclude each other and the last step of the function then reads as a single choice. The default is the mask origin, so a file that reaches the existing branches is treated as before. The two new origins are chosen only together with bits set to 8.

The order of the branches matters. The indexed test has to come before the RGB test, otherwise 0x60 would still take the old road. I tie it to a header bit count of 8, so a 32-bit header that happens to carry the 0x20 bit still goes to the RGB branch. The luminance test comes last and compares the flags for equality. A surface that also declares alpha is therefore not accepted with its alpha silently lost, and one that also sets RGB keeps its present result. An indexed surface leaves the masks at zero, so stray mask values in its header cannot cause a refusal.

The table has to be read before ImageStreamRemaining is called, because that function counts from the current position. Placed there, the existing comparison covers exactly the pixel rows. The reader contract says the image stays zeroed on failure, so I read the table into a local array and copy it into image->format only once the pixels are in. A stream that ends inside the table returns -1 before any pixel block is allocated, so there is nothing to free.

The stored entries are in red, green, blue order with a fourth byte, whereas ColorPaletteEntry starts with blue. The helper therefore swaps the channels instead of copying the bytes. It sets reserved to 0, because a palette entry is meant to read as 0x00RRGGBB and has no alpha to carry. The comment at the top of the file describes only the two old kinds of layout and has to mention the new ones.

A test should pin the 4 by 2 example with flags 0x60 and again with 0x20, checking both the indices and entry 5. It should cover grey through the flag and through number 50, and a file cut off inside the table, which must give -1 with a zeroed image. An ordinary 8-bit RGB file with R3G3B2 masks and a 32-bit file should come out as they do today.

@@ -1,6 +1,7 @@
-// DirectDraw surface reader: one uncompressed surface (no mipmaps), its layout given either by a Direct3D format
-// number in the FourCC field or by the header's RGB bit count and masks. Rows are read straight at the header's
-// pitch, which must hold a whole row; 8-bit colour layouts are handed out as palette images.
+// DirectDraw surface reader: one uncompressed surface (no mipmaps), its layout given by a Direct3D format number in
+// the FourCC field, by the header's RGB bit count and masks, or by the flags for 8-bit indexed and 8-bit grey
+// surfaces. Rows are read straight at the header's pitch, which must hold a whole row; 8-bit surfaces are handed out
+// as palette images, an indexed one with the colour table stored between its header and its pixels.
 #include <string.h>
 
 #include "graphics/image/image_reader.h"
@@ -11,7 +12,17 @@
 constexpr int kHeaderSize = 124;
 constexpr uint32_t kHeaderFlagPitch = 0x8;
 constexpr uint32_t kPixelFlagFourCC = 0x4;
+constexpr uint32_t kPixelFlagIndexed8 = 0x20;
 constexpr uint32_t kPixelFlagRgb = 0x40;
+constexpr uint32_t kPixelFlagLuminance = 0x20000;
+constexpr uint32_t kFormatNumberL8 = 50;  // 8-bit grey in the FourCC field
+
+// Where the 256 colours of an 8-bit surface come from.
+enum class PaletteSource {
+    kMasks,   // the channel masks of the pixel
+    kStored,  // the colour table between the header and the pixels
+    kGrey,    // a grey ramp: the pixel value is the brightness
+};
 
 struct FourCCFormat {
     uint32_t code;
@@ -56,6 +67,18 @@
     }
 }
 
+// Reads the colour table of an indexed surface: 256 entries of red, green, blue and a fourth byte, which is dropped
+// because palette entries carry no alpha. 1 on success, 0 when the stream ended first.
+int ReadStoredPalette(const ImageStream* stream, ColorPaletteEntry palette[256]) {
+    uint8_t table[256 * 4];
+    if (!ImageStreamReadExact(stream, table, sizeof(table))) return 0;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* entry = table + 4 * i;
+        palette[i] = ColorPaletteEntry{entry[2], entry[1], entry[0], 0};
+    }
+    return 1;
+}
+
 }  // namespace
 
 int ReadDdsImage(const ImageStream* stream, GraphImage* image) {
@@ -71,6 +94,9 @@
     const uint32_t pixelFlags = ReadLE32(h + 76);
     const uint32_t fourCC = ReadLE32(h + 80);
 
+    const uint32_t headerBits = ReadLE32(h + 84);
+
+    PaletteSource paletteSource = PaletteSource::kMasks;
     int bits = 0;
     uint32_t masks[4] = {0, 0, 0, 0};
     if (pixelFlags == kPixelFlagFourCC) {
@@ -83,9 +109,20 @@
                 masks[3] = f.alpha;
             }
         }
+        if (fourCC == kFormatNumberL8) {
+            bits = 8;
+            paletteSource = PaletteSource::kGrey;
+        }
+    } else if ((pixelFlags & kPixelFlagIndexed8) && headerBits == 8) {
+        // Before the RGB test: indexed surfaces may carry the RGB flag as well, with masks that mean nothing.
+        bits = 8;
+        paletteSource = PaletteSource::kStored;
     } else if (pixelFlags & kPixelFlagRgb) {
-        bits = static_cast<int>(ReadLE32(h + 84));
+        bits = static_cast<int>(headerBits);
         for (int i = 0; i < 4; ++i) masks[i] = ReadLE32(h + 88 + 4 * i);
+    } else if (pixelFlags == kPixelFlagLuminance && headerBits == 8 && ReadLE32(h + 88) == 0xFF) {
+        bits = 8;
+        paletteSource = PaletteSource::kGrey;
     }
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
     if (bits < 32) {
@@ -98,6 +135,8 @@
     const int64_t pitch = (flags & kHeaderFlagPitch) ? static_cast<int64_t>(headerPitch) : rowBytes;
     if (pitch < rowBytes) return -1;
     if (!ImageSizeIsSane(width, height, pitch)) return -1;
+    ColorPaletteEntry storedPalette[256];
+    if (paletteSource == PaletteSource::kStored && !ReadStoredPalette(stream, storedPalette)) return -1;
     if (ImageStreamRemaining(stream) < pitch * height) return -1;
 
     void* pixels = AllocImagePixels(width, height, pitch);
@@ -106,7 +145,12 @@
         KV_FREE(pixels);
         return -1;
     }
-    if (bits == 8) {
+    if (paletteSource == PaletteSource::kStored) {
+        SetPaletteColorFormat(&image->format);
+        memcpy(image->format.palette, storedPalette, sizeof(storedPalette));
+    } else if (paletteSource == PaletteSource::kGrey) {
+        SetGreyPaletteColorFormat(&image->format);
+    } else if (bits == 8) {
         MakePaletteOfLayout(&image->format, masks);
     } else {
         SetColorFormatFromMasksImpl(&image->format, bits, masks[0], masks[1], masks[2], masks[3]);
